The map-listing code of the SCC command dialog repeats the same interface query in four places. Each repeat has its own cast, its own result check and its own null check, and the conditions are worded differently. That buries what each step decides and makes a slip easy when one changes. The query should be written once, with the same lines still listed from a map.

The code that reads a source-control map and lists its entries asks an object for another interface four times: for IQX_SourceControlMapEntry while the map is read, then for IStringObject, IQX_SourceControlMapQXEntry and IQX_SourceControlMapEntry again in AddMapEntries. Each time it declares an empty InterfacePtr, calls QueryInterface with a reinterpret_cast of Out(), tests the HRESULT and then tests the pointer. Two of these conditions are phrased with SUCCEEDED and two with FAILED, and two of them also carry tests that belong to the next step, such as GetKey or GetFullPath. The question the code really asks, whether the object has this interface, gets lost in that.

All four sites treat a failed query and a successful query with a null pointer alike, so one result is enough: a holder that is either filled or empty. I therefore add a small template, InterfaceOf, to the unnamed namespace beside TextOfObject. It returns an InterfacePtr of the requested type, and each site only has to test that pointer. The interface id stays an explicit argument, because the ids are separate constants such as IID_IStringObject and deriving them from the type would need a mapping that nothing here provides. Folding the two Next loops together is also possible, but those loops end differently, one with break and one with return, and the casts are the noisier repetition.

The key name becomes simpler still. TextOfObject already returns an empty string for a null IStringObject, and the existing name.empty() test already skips such a key. The separate check on key can therefore go. The temporary holder lives until the end of the full expression, and TextOfObject returns a std::u16string of its own, so name does not depend on the string object staying alive afterwards.

Take a key object holding u"app.srw" whose value answers only IID_IQX_SourceControlMapEntry. Today the query for IQX_SourceControlMapQXEntry fails, the library branch is skipped, and the second query fills entry so that GetFullPath supplies the path. With InterfaceOf, object comes back empty, the same branch is skipped, and entry is filled the same way. Now take a key object without IStringObject. Today the FAILED test reaches continue. Afterwards the holder is empty, name is u"", and the next condition reaches continue before entries->Get is called. If a failing query nevertheless wrote a pointer, InterfaceOf returns an empty holder and its local one goes out of scope, just as the local holders do now.

The order of the two queries on value has to stay, since an entry of a library-target map probably answers both ids and must take the library branch first. The signatures of ReadMapEntries and AddMapEntries do not change, so the code that passes a property set to AddMapEntries is unaffected. A test should pin down a library entry, a plain file entry, a value with neither interface and a key that is not a string object: the first two take their own branches, and the last two are skipped while the remaining keys are still processed.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The object's interface of the given id, referenced by the holder; empty when the object does not have it.
+template <typename Interface>
+InterfacePtr<Interface> InterfaceOf(IUnknown* object, REFIID iid) {
+  InterfacePtr<Interface> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.Out())))) return {};
+  return found;
+}
+
+// A copy of the string object's text; empty for a null object.
 std::u16string TextOfObject(IStringObject* text) {
   LPCWSTR characters = nullptr;
   if (!text || FAILED(text->GetBuffer(&characters)) || !characters) return {};
@@ -37,11 +46,9 @@
     for (;;) {
       InterfacePtr<IUnknown> element;
       if (each->Next(1, element.Out(), nullptr) != S_OK || !element) break;
-      InterfacePtr<IQX_SourceControlMapEntry> entry;
+      auto entry = InterfaceOf<IQX_SourceControlMapEntry>(element.Get(), IID_IQX_SourceControlMapEntry);
       StringObjectPtr key;
-      if (SUCCEEDED(element->QueryInterface(IID_IQX_SourceControlMapEntry, reinterpret_cast<void**>(entry.Out()))) &&
-          entry && SUCCEEDED(entry->GetKey(key.Out())) && key.GetText())
-        entries->Set(key.GetText(), entry.Get());
+      if (entry && SUCCEEDED(entry->GetKey(key.Out())) && key.GetText()) entries->Set(key.GetText(), entry.Get());
     }
   }
   // A map some other work holds open (S_FALSE) stays as that work left it: closing it would undo its check-out.
@@ -57,18 +64,15 @@
   for (;;) {
     InterfacePtr<IUnknown> keyObject;
     if (keys->Next(1, keyObject.Out(), nullptr) != S_OK || !keyObject) return;
-    InterfacePtr<IStringObject> key;
     InterfacePtr<IUnknown> value;
-    if (FAILED(keyObject->QueryInterface(IID_IStringObject, reinterpret_cast<void**>(key.Out()))) || !key) continue;
-    const std::u16string name = TextOfObject(key.Get());
+    const std::u16string name = TextOfObject(InterfaceOf<IStringObject>(keyObject.Get(), IID_IStringObject).Get());
     if (name.empty() || FAILED(entries->Get(name.c_str(), value.Out())) || !value) continue;
     InterfacePtr<IPropertySetObject> properties;
     if (FAILED(ShrPropertySetCreate(properties.Out())) || !properties ||
         !scc::ReplaceUrlPart(properties.Get(), u"service", u"file"))
       continue;
-    InterfacePtr<IQX_SourceControlMapQXEntry> object;
-    if (SUCCEEDED(value->QueryInterface(IID_IQX_SourceControlMapQXEntry, reinterpret_cast<void**>(object.Out()))) &&
-        object) {
+    auto object = InterfaceOf<IQX_SourceControlMapQXEntry>(value.Get(), IID_IQX_SourceControlMapQXEntry);
+    if (object) {
       // The key holds the export file's folder below the local root; the object is named by its file alone.
       StringObjectPtr library, objectName;
       if (FAILED(object->GetLibraryPath(library.Out())) || !library.GetText() ||
@@ -80,10 +84,9 @@
       AddItemFromMapEntry(properties.Get(), objectName.GetText(), 1);
       continue;
     }
-    InterfacePtr<IQX_SourceControlMapEntry> entry;
+    auto entry = InterfaceOf<IQX_SourceControlMapEntry>(value.Get(), IID_IQX_SourceControlMapEntry);
     StringObjectPtr fullPath;
-    if (FAILED(value->QueryInterface(IID_IQX_SourceControlMapEntry, reinterpret_cast<void**>(entry.Out()))) || !entry ||
-        FAILED(entry->GetFullPath(fullPath.Out())) || !fullPath.GetText() ||
+    if (!entry || FAILED(entry->GetFullPath(fullPath.Out())) || !fullPath.GetText() ||
         !scc::ReplaceUrlPart(properties.Get(), u"path", fullPath.GetText()))
       continue;
     AddItemFromMapEntry(properties.Get(), name.c_str(), 0);
